The paint tools scene's trace says where the mop and its wipe edge are, but nothing about what the drawing pad holds. A scripted run that reads only the trace therefore cannot notice paint left behind or wiped too far. The scene also has no key that cuts a sweep short, although the pad must then stay half wiped. Let "p" switch an account of the pad's clean, painted and mixed columns, left to right, on and off at the end of each frame line, and let "x" stop the mop at once. Without these keys the trace stays as it is.

The scene's frame line prints `m_nX`, `m_nRightX`, `m_nWipeX` and `m_nState` of the mop, followed by four numbers for each panel. All of these describe the tools. The pad is the thing the mop exists to change, and the line has no value that comes from it. `WipeDrawingUpTo` and `ResetOrigBuffer` both do their work on the pad's pixels, so a mistake in either of them leaves the trace exactly as it was.

The second gap is in the restore condition. The pad is restored only if the mop was sweeping, no longer is, and has `m_bReachedEnd` set. The last part of that test matters only when a sweep ends early, and the only mop key the scene has is "m", which starts it. `CMopEraser::Reset` is documented as making the mop idle at once, with the end not reached, so one key that calls it is enough to reach the other outcome.

The two gaps belong together. After a reset the mop's own numbers go back to their idle values: by the class's description, right edge 0 and wipe edge minus the margin, which is -40. The present line would therefore show nothing about how far the pad had been wiped. A key that cuts the sweep is only worth having in a trace that can tell what state the pad was left in.

I consider printing a single count of clean columns, but a count loses position: 60 clean columns at the right side would read the same as 60 at the left. A checksum of the work copy would catch every difference, but a person reading a failed comparison could not tell what went wrong. Runs of equal columns from left to right keep the order, stay short for a normal sweep, and can be compared as text.

Each column gets one of three kinds. It is clean when every row equals the clean copy, painted when every row has the paint's pixel value, and mixed otherwise. The mixed kind is what catches a wipe that misses some rows, because a column with even one wrong row cannot pass as clean or painted. Rows are stored bottom first, but that does not matter here, since a column is judged over all of its rows together.

Take a frame where the wipe edge is 60, during the sweep to the right. Today the line carries the number 60 in the mop's part and ends after the bottom panel. With the pad's part on, the same line goes on with `| P c 60 p 580`, because the pad is 640 columns wide and the columns left of 60 are restored. If the wipe were one column short, the text would read `c 59 p 581`, while the mop's part would still say 60.

The start of a sweep is a useful second example. When the mop's right edge is 0, the wipe edge is -40, and `WipeDrawingUpTo` holds the edge to the drawing, so nothing is wiped and the part reads `| P p 640`. After a full sweep, once the mop is idle and the pad has been restored, it reads `| P c 640`. Today these two frames differ only in the numbers of the tools.

If "x" arrives after that frame with wipe edge 60, the next frame finds the mop idle with `m_bReachedEnd` at 0, so `ResetOrigBuffer` does not run and the part still reads `c 60 p 580`. The mop's part shows state 0 by then. A later "m" calls `PaintPad` before `StartMoveRight`, so the next sweep begins on a fully painted pad and needs no extra clean-up from me.

Compatibility decides how the report is switched. Scripts that compare the frame lines probably exist, so the pad's part has to be off at the start and must come after everything the line already holds. I keep the two format strings and their order as they are and only move them into functions, which leaves the text unchanged for every run that does not press "p". A separate line for the pad would also work, but it would break the rule that each frame writes one line.

The comparison needs the paint's pixel value, which `PaintPad` computes locally today. I give that value one function that both the painting and the report use, so that a later change of colour cannot make the report call every column mixed. The value depends on the display's 16-bit layout through `rl_packrgb`, so it has to be computed at run time and cannot be a constant. The clean pad holds only white and grey, so no pixel can count as both clean and paint.

Reading the pad must not disturb it. `CDrawBuffer16` has two `WorkPixels` functions, and the one that gives a writable pointer counts as a change of the picture. Taking the pad by const reference selects the other one, so `Changes` does not grow because of the trace. An empty pad has no pixels to read, so it gives no runs, and the part is then just `| P`.

The cost is small enough to ignore. One report reads 640 by 200 pixels from each of the two copies, once per 55 ms frame, and only while the report is on. I go through the pixels row by row and count matches per column, which follows the way they lie in memory, and no early exit is needed.

I leave the squeegee alone when "x" is pressed. The purpose of the key is to show what `Reset` does by itself, and stopping the sound from the scene would hide whether the class does so. The opening comment says that the pad is restored once the mop is idle again. That is no longer true of a sweep cut short, so the comment has to say so, along with the two keys and the new part of the line.

A scripted test should pin down four things: a run without "p" whose lines are the same as before, a sweep with "p" whose clean run never shrinks until the whole pad is clean, an "x" in mid-sweep after which the runs stay the same over several frames, and an "m" after that which starts again from a fully painted pad. I would also press "p" twice and check that the part disappears again. The frames between the mop's turn and its return to idle deserve a look as well, because the wipe runs 40 pixels behind the right edge and some paint probably remains there until the restore.

@@ -2,12 +2,19 @@
 // its clean white copy, the mop that sweeps across it, and four sliding
 // panels, one from each edge. Every 55 ms frame it runs the objects' actions
 // as a painting screen does: while the mop sweeps right the pad is wiped up
-// to the mop's wipe edge, and once the mop is idle again the whole pad is
-// restored and painted anew on the next start.
+// to the mop's wipe edge, and once the mop has reached the end and is idle
+// again the whole pad is restored. A sweep that is cut short leaves the pad
+// wiped as far as it was. Each start of the mop paints the pad anew.
 //
-// Keys: "m" starts the mop, "o" opens every panel, "c" closes every panel,
-// "r" resets every panel. Each frame writes one line to standard error:
+// Keys: "m" starts the mop, "x" stops it at once, "o" opens every panel,
+// "c" closes every panel, "r" resets every panel, "p" switches the pad's
+// part of the trace on and off (off at the start). Each frame writes one
+// line to standard error:
 //   frame N mop X RIGHT WIPE STATE | L x y state move | T ... | R ... | B ...
+// and, while the pad's part is on, at the end of the same line
+//   | P KIND COLUMNS KIND COLUMNS ...
+// the pad's columns from left to right as runs of one kind: "c" clean, "p"
+// painted, "m" mixed. A pad wiped up to column 60 reads "| P c 60 p 580".
 // Sounds come from "audio\" under the folder it runs in: the squeegee (1),
 // the left panel's opening and closing (2, 3) and the right panel's (4, 5);
 // the top panel has sound ids 0 and the bottom panel -1. The scene runs
@@ -43,6 +50,18 @@
 constexpr int kMopWidth = 120, kMopHeight = 60, kMopStep = 20, kMopY = 170;
 constexpr int kPanelWidth = 200, kPanelHeight = 100, kPanelStep = 30;
 
+using Panels = std::array<CKSlider, 4>;
+
+// What a column of the pad holds over its whole height: the clean picture,
+// the paint, or neither of them throughout. The values are the trace's.
+enum class ColumnKind : char { kClean = 'c', kPainted = 'p', kMixed = 'm' };
+
+// Neighbouring columns of one kind.
+struct ColumnRun {
+  ColumnKind kind;
+  int columns;
+};
+
 // A solid w x h picture with a dark rim, stored bottom row first.
 std::vector<uint16_t> Block(int w, int h, int r, int g, int b) {
   std::vector<uint16_t> pixels(static_cast<size_t>(w) * h);
@@ -72,12 +91,64 @@
   return pixels;
 }
 
+// The paint's pixel value in the display's 16-bit layout.
+uint16_t PaintPixel() { return static_cast<uint16_t>(rl_packrgb(40, 170, 60)); }
+
 void PaintPad(CDrawBuffer16& pad) {
-  const uint16_t green = static_cast<uint16_t>(rl_packrgb(40, 170, 60));
+  const uint16_t green = PaintPixel();
   std::fill(pad.WorkPixels(), pad.WorkPixels() + static_cast<size_t>(pad.m_nWidth) * pad.m_nHeight, green);
 }
 
+// The pad's columns from left to right as runs of one kind; none for an
+// empty pad. The pad is only read, so this is no change of its picture.
+std::vector<ColumnRun> PadRuns(const CDrawBuffer16& pad) {
+  std::vector<ColumnRun> runs;
+  if (pad.IsEmpty()) return runs;
+  const uint16_t* work = pad.WorkPixels();
+  const uint16_t* clean = pad.CleanPixels();
+  const uint16_t paint = PaintPixel();
+  const size_t width = static_cast<size_t>(pad.m_nWidth);
+  std::vector<int> cleanRows(width), paintedRows(width);
+  for (int y = 0; y < pad.m_nHeight; ++y) {
+    for (size_t x = 0; x < width; ++x) {
+      const size_t i = static_cast<size_t>(y) * width + x;
+      if (work[i] == clean[i]) ++cleanRows[x];
+      if (work[i] == paint) ++paintedRows[x];
+    }
+  }
+  for (size_t x = 0; x < width; ++x) {
+    ColumnKind kind = ColumnKind::kMixed;
+    if (cleanRows[x] == pad.m_nHeight) {
+      kind = ColumnKind::kClean;
+    } else if (paintedRows[x] == pad.m_nHeight) {
+      kind = ColumnKind::kPainted;
+    }
+    if (runs.empty() || runs.back().kind != kind) runs.push_back({kind, 0});
+    ++runs.back().columns;
+  }
+  return runs;
+}
+
 const char* kPanelNames[] = {"L", "T", "R", "B"};
+
+// The parts of a frame's line, in their order; the caller ends the line.
+void PrintMop(int frameNumber, const CMopEraser& mop) {
+  std::fprintf(stderr, "frame %d mop %d %d %d %d", frameNumber, mop.m_nX, mop.m_nRightX, mop.m_nWipeX, mop.m_nState);
+}
+
+void PrintPanels(const Panels& panels) {
+  for (size_t i = 0; i < panels.size(); ++i) {
+    std::fprintf(stderr, " | %s %d %d %d %d", kPanelNames[i], panels[i].m_nX, panels[i].m_nY, panels[i].m_nState,
+                 panels[i].m_nMoveDirection);
+  }
+}
+
+void PrintPad(const CDrawBuffer16& pad) {
+  std::fprintf(stderr, " | P");
+  for (const ColumnRun& run : PadRuns(pad)) {
+    std::fprintf(stderr, " %c %d", static_cast<char>(run.kind), run.columns);
+  }
+}
 
 }  // namespace
 
@@ -108,7 +179,7 @@
   // right (12) and the bottom (13); each step of 30 passes its stop.
   std::array<std::array<CMySpriteMT, 1>, 4> panelFrames;
   const int colours[4][3] = {{200, 60, 60}, {60, 60, 200}, {200, 60, 200}, {60, 200, 200}};
-  std::array<CKSlider, 4> panels;
+  Panels panels;
   const int placeX[4] = {0, 220, 0, 220}, placeY[4] = {190, 0, 300, 0};
   const int open[4][2] = {{5, 0}, {0, 7}, {12, 0}, {0, 13}};
   const int sounds[4][2] = {{kLeftOpen, kLeftClose}, {0, 0}, {kRightOpen, kRightClose}, {-1, -1}};
@@ -122,6 +193,7 @@
   }
 
   bool mopWasSweeping = false;
+  bool padInTrace = false;
   int frameNumber = 0;
   uint32_t last = platform::timeGetTime() - kFrameMs;
   platform::SceneHandlers handlers;
@@ -131,6 +203,9 @@
         PaintPad(pad);
         mop.StartMoveRight();
         break;
+      case 'x':
+        mop.Reset();
+        break;
       case 'o':
         for (CKSlider& p : panels) p.StartOpening();
         break;
@@ -139,6 +214,9 @@
         break;
       case 'r':
         for (CKSlider& p : panels) p.Reset();
+        break;
+      case 'p':
+        padInTrace = !padInTrace;
         break;
       default: break;
     }
@@ -154,16 +232,14 @@
         mop.DoAction();
         if (mop.m_nState == CMopEraser::kSweepingRight) WipeDrawingUpTo(pad, mop.m_nWipeX);
         const bool sweeping = mop.m_nState != CMopEraser::kIdle;
+        // A mop stopped by "x" has not reached the end: the pad stays as it is.
         if (mopWasSweeping && !sweeping && mop.m_bReachedEnd) pad.ResetOrigBuffer();
         mopWasSweeping = sweeping;
         for (CKSlider& p : panels) p.DoAction();
 
-        std::fprintf(stderr, "frame %d mop %d %d %d %d", frameNumber, mop.m_nX, mop.m_nRightX, mop.m_nWipeX,
-                     mop.m_nState);
-        for (int i = 0; i < 4; ++i) {
-          std::fprintf(stderr, " | %s %d %d %d %d", kPanelNames[i], panels[i].m_nX, panels[i].m_nY, panels[i].m_nState,
-                       panels[i].m_nMoveDirection);
-        }
+        PrintMop(frameNumber, mop);
+        PrintPanels(panels);
+        if (padInTrace) PrintPad(pad);
         std::fprintf(stderr, "\n");
 
         rl_setcurrentcolor(rl_packrgb(100, 160, 230));
